The JRI test program's child mode, --jri=CASE, is hard to use by hand. A misspelt case prints "unknown case ..." on standard output and still exits with status 0, so it looks like a finished run. A case name with a space, typed without quotes, starts the whole test run instead. Nothing tells a developer which cases exist. Make --jri=list print the case names, one per line, with status 0. An unknown case, or any argument after --jri=CASE, should end with status 2 and show the names on standard error. Valid cases must print what they print today.

Child mode is chosen in main by a single condition: argc is exactly 2 and argv[1] starts with kChildFlag, which is "--jri=". The rest of the argument goes to runChild, the returned line is printed on standard output, and main returns 0. A name that runChild does not recognise falls through to its last statement, which returns "unknown case " plus the name. That text then takes the same path as a real result, so the exit status cannot separate a typo from a case that ran.

Take the argument "--jri=verify 2", passed as one word by the shell. At present the program prints "unknown case verify 2" on standard output and exits with 0. With the new behaviour it prints "JRI tests: unknown case 'verify 2'" on standard error, followed by "The cases:" and the seven names, and exits with 2. Status 2 is the natural choice because cvtest_Require and cvtest_UseRoot already end a test program with it when it cannot start. I also want the refusal to come before runChild is entered, since runChild probably starts the runtime first and a typo does not need one.

The second problem comes from the names themselves, because most of them contain a space. Typing --jri=other version without quotes gives argc 3, so the present condition is false and main carries on to InitGoogleTest and the ordinary test run. The developer asked for one child and gets the whole program. If main tests argc >= 2 instead, the flag is recognised, and the child code can say that a further argument is not accepted and that a name with a space needs quotes. I prefer refusing to joining the words back together, because joining would also swallow an unrelated option placed after the flag.

For the list I need the names in one place that can be walked. Turning the branches of runChild into a table of functions would give a single source for names and code, but it would move every case body for the sake of a usage aid. An array, kChildCases, beside kChildFlag is much smaller. Its cost is that a name stands both there and in its branch, so the two can drift apart, and I want both kinds of drift to be loud.

If someone writes a branch and forgets the array, the new case is refused with status 2 the first time it is used. If someone adds a name to the array without a branch, runChild reaches its end. That final return would bring back the misleading status 0, so it becomes a message on standard error and std::exit(2). This needs the cstdlib header, which I include directly instead of relying on startup.h to bring it in.

A small childMain then holds the decisions and returns the exit status, which leaves main with one line for the child. The word list is checked before the cases and does not clash with any of the seven names. An empty name, as in "--jri=", matches no entry and gets the unknown case message. With --jri=list the names go to standard output, one per line and without decoration, so a script can read them. In the refusals they go to standard error, so standard output stays empty when no case has run.

Valid cases keep their output: the same string from runChild is printed with the same "%s\n" format, and the status is still 0. The tests use Runtime() and Console() from this fixture, and neither is touched. One visible difference is that --jri=CASE followed by a test framework option used to run the tests and is now refused. I think that is right, because the combination has no sensible meaning. The comment at the top of the file describes child mode, so it has to mention the list and status 2.

A check of this should pin down four things. "--jri=list" gives seven lines and status 0. "--jri=verify 2" gives an empty standard output and status 2. An unquoted two-word name gives status 2 without running any test. "--jri=verify 0" still prints its one line, which begins with "jri=", and exits with 0.

@@ -2,11 +2,14 @@
 // as a host does, below every test frame (so that the collector's stack
 // scan covers what the tests hold), and makes JRITEST a module of the
 // registry.  With --jri=CASE it is a child that tries one creation or
-// disposal that must run in a process of its own and prints one line.
+// disposal that must run in a process of its own and prints one line;
+// --jri=list prints the names of the cases instead.  A name that is none of
+// them, or a further argument, ends the program with status 2.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,10 @@
 
 const std::string kFixtures = std::string(CV_BINARY_DIR) + "/java/jrifix";
 constexpr char kChildFlag[] = "--jri=";
+// The cases runChild has a branch for; a name missing here is refused.
+constexpr const char *kChildCases[] = {
+    "other version", "after jni", "no library", "disposed", "failed init", "verify 0", "verify 3",
+};
 std::string g_console;
 JRIRuntimeInstance *g_runtime = nullptr;
 
@@ -139,7 +146,41 @@
     const char *result = made(JRI_NewRuntime(&args));
     return std::string("jri=") + result + " verify=" + std::to_string(verifyMode);
   }
-  return "unknown case " + which;
+  // Only a name of kChildCases without a branch above comes here.
+  std::fprintf(stderr, "JRI tests: case '%s' has no branch\n", which.c_str());
+  std::exit(2);
+}
+
+bool isChildCase(const std::string &which) {
+  for (const char *name : kChildCases) {
+    if (which == name) return true;
+  }
+  return false;
+}
+
+void printChildCases(FILE *stream) {
+  for (const char *name : kChildCases) std::fprintf(stream, "%s\n", name);
+}
+
+// The child's run, from its arguments to its exit status.
+int childMain(int argc, char **argv) {
+  const std::string which = argv[1] + sizeof kChildFlag - 1;
+  if (argc == 2 && which == "list") {
+    printChildCases(stdout);
+    return 0;
+  }
+  if (argc == 2 && isChildCase(which)) {
+    std::printf("%s\n", runChild(which).c_str());
+    return 0;
+  }
+  if (argc == 2) {
+    std::fprintf(stderr, "JRI tests: unknown case '%s'\n", which.c_str());
+  } else {
+    std::fprintf(stderr, "JRI tests: no argument may follow %s (quote a name with a space)\n", argv[1]);
+  }
+  std::fprintf(stderr, "The cases:\n");
+  printChildCases(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -148,10 +189,7 @@
 std::string &Console() { return g_console; }
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strncmp(argv[1], kChildFlag, sizeof kChildFlag - 1) == 0) {
-    std::printf("%s\n", runChild(argv[1] + sizeof kChildFlag - 1).c_str());
-    return 0;
-  }
+  if (argc >= 2 && std::strncmp(argv[1], kChildFlag, sizeof kChildFlag - 1) == 0) return childMain(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   if (cvtest_EachCaseAlone()) return cvtest_RunEachCaseAlone(argv[0]);
   startRuntime();
